The server that these HTTP tests run takes a request from a single read of the connection, at most 65536 bytes. TCP makes no such promise: a request may arrive in several pieces, or be longer than that. The server then records and answers a fragment, so a test can fail, or check the wrong thing, although the client did nothing wrong.

The server should take in a request completely, body included, before it records and answers it. A request whose sender stops early should still be answered with what came. Tests should cover these cases and also check the body of the requests sent over IPv6.

The weakness is in `serve`. For an accepted connection it makes a string of 65536 zero bytes, calls `recv` once and resizes the string to the count that came back. The remark "comes at once" states the assumption: one `recv` is one request. TCP is a byte stream, so that holds only while the sender hands over the whole request in one small send and the kernel delivers it in one go.

When the assumption breaks, two things go wrong. The string that goes into `requests_` and to `answer_` is a fragment, so a comparison of the recorded request, or an answer that looks for a header, works on incomplete text. The loop then closes a socket that may still have unread bytes, and on Linux that resets the connection, so the client can lose the reply as well. Such a failure would look like a client bug and would depend on timing.

A small example shows it. Take a POST to `/commands` with `Content-Length: 5` and the body `state`, 51 bytes in all, sent one byte at a time. Under the present lines the first `recv` probably returns just `P`, so `P` is recorded and answered. Under the new lines the loop goes on until it holds 51 bytes, and the recorded request is the complete text with `state` at its end.

The size matters too. With a body of 200000 bytes the same head makes a request of 200051 bytes. The present lines can never record more than 65536 of them, however quickly the data arrives. A larger buffer would only move that limit, and it would do nothing for a request that arrives in pieces, so I do not consider it a solution.

The server therefore has to know where a request ends. It cannot wait for the end of the stream, because an HTTP client normally keeps its side open while it waits for the reply, and both sides would then wait for each other. A pause or a receive timeout as the sign of the end would make the tests slow, and a guess about timing is what I want to get rid of. The request itself carries the answer: the empty line ends the head, and `Content-Length` gives the size of the body.

I put that into `wholeSize`. While there is no empty line it returns `npos`, which is larger than any size, so the reading loop continues. Once the empty line is there, it returns the position of that line plus 4 plus the body length. For the 51-byte example the empty line begins at offset 42, and 42 + 4 + 5 gives 51. For a GET without `Content-Length` the body counts as 0, and the request is whole at the end of its head.

The header must be looked for in the head and not in the body. `find` returns the first match, and I accept it only if it lies before the empty line. A missing header gives `npos`, which is not below that position either, so one comparison covers both cases. I match the name in the one spelling `Content-Length`, which is enough for a test double that talks to one known client; a full header parser would be more code than the tests need.

For the number I prefer `std::strtoul` to `std::stoul`. The parsing happens in the server's thread, where an exception that nobody catches would terminate the whole test process. `strtoul` returns 0 for text that is no number, so the server would answer after the head, and the test that sent the odd request could fail on its own. This needs `<cstdlib>`.

The early end needs care. The present code turns a failed `recv` into an empty request instead of a negative size, and that tolerance has to stay. `readRequest` stops as soon as `recv` returns 0 or less and gives back what it has, which may be the empty string. The request is still recorded and answered, so a client that gives up halfway does not keep the server in the loop. A client that stalls and keeps its connection open does block the server, but it already blocks the single `recv` today if it sends nothing.

The tests for this should not go through the telephone client, because the client decides for itself how it sends, and a test could not force a split. I connect a plain socket instead and own it with `telephone::FileDescriptor`, which the port helper of these tests already uses. `say` has exactly the signature of an `Answer`, so `Server server(say)` sends each request back. What comes back is then what `answer_` was given, and `requests()` shows what was recorded.

Three cases pin the behaviour down. A POST with a body and a GET without one go out byte by byte, so each possible split is attempted, including one inside the empty line and one inside `state`. Then comes the request of 200051 bytes. Last, three requests end early: an empty one, one cut inside the request line, and one that announces 5 bytes of body and delivers `sta`. For these the test shuts down its sending side, so the server sees the end of the stream.

In the first two cases the sending side stays open on purpose. They would miss an important mistake otherwise: a server that waits for the end of the stream would pass them. Such a mistake must not hang the test run, so the plain socket gets a receive timeout of `kDeadline`. If it expires, `readToEnd` returns too little, the check fails, and closing the socket releases the server. The 1 ms pause between bytes makes separate reads likely, but the new server passes whether or not the kernel joins some of them.

With whole requests, the body becomes dependable to check elsewhere. The test with `localhost` and `[::1]` looks at the `Host` header of both requests and says nothing about what they ask for. Both calls to `connect` begin with the `state` command, as a connect over IPv4 does, so I add that check through a small `bodyOf`. It gives an empty string if there is no empty line, so a fragment would fail the comparison.

The interface of `Server` stays as it is, and so does the order in which a request is recorded first and answered second. A request that arrives in one piece and fits in the old buffer should be recorded with the same bytes as today. The comment above the class should say that requests are read whole, since anyone who writes an answer function relies on it.

@@ -1,5 +1,6 @@
 // What only HTTP has: the bytes of requests, tokens, addresses, and servers that do not answer as a telephone does.
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -10,9 +11,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "TelephoneClient.h"
+#include "telephone/framework/FileDescriptor.h"
 #include "tests/doubles/FreePort.h"
 #include "tests/doubles/TemporaryFolder.h"
 
@@ -38,7 +41,44 @@
     ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+// The size of the request once it is whole: its head and as much body as Content-Length says, if it
+// is there. While the head has no end, this is npos, which is more than any size.
+std::size_t wholeSize(std::string const& request)
+{
+    std::size_t const end = request.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return std::string::npos;
+    }
+    std::string const name = "\r\nContent-Length: ";
+    std::size_t const length = request.find(name);
+    // A match behind the head belongs to the body and does not count.
+    return end + 4 + (length < end ? std::strtoul(request.c_str() + length + name.size(), nullptr, 10) : 0);
+}
+
+// Reads one request, in however many pieces it comes. If the connection ends or fails before the
+// request is whole, the result is what came until then.
+std::string readRequest(int socket)
+{
+    std::string request;
+    std::array<char, 4096> piece{};
+    while (request.size() < wholeSize(request)) {
+        ssize_t const count = ::recv(socket, piece.data(), piece.size(), 0);
+        if (count <= 0) {
+            break;
+        }
+        request.append(piece.data(), static_cast<std::size_t>(count));
+    }
+    return request;
+}
+
+std::string bodyOf(std::string const& request)
+{
+    std::size_t const end = request.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
 // A server whose connections the test answers, one after the other, in the server's thread. They end after the answer.
+// A request is read whole before it is recorded and answered.
 class Server
 {
 public:
@@ -100,10 +140,8 @@
         // that wants the connection kept open must dup the socket. The loop ends when accept
         // fails, as it does after the shutdown in the destructor.
         for (int socket = 0; (socket = ::accept(listener_, nullptr, nullptr)) >= 0; ::close(socket)) {
-            std::string request(65536, '\0');  // comes at once
-            // A failed recv counts as an empty request instead of a negative size; whatever the
-            // first recv does not return is not part of the request.
-            request.resize(static_cast<std::size_t>(std::max<ssize_t>(::recv(socket, request.data(), 65536, 0), 0)));
+            // Shorter than announced, or empty, if the client ends the connection early.
+            std::string const request = readRequest(socket);
             {
                 std::lock_guard const lock(mutex_);
                 // Recorded before answer runs, so the request is seen even if the answer never
@@ -145,6 +183,75 @@
 
 // The refusal whose error text the client quotes after "gives no access: ".
 std::string const kWrongToken = response("401 Unauthorized", R"({"error":"the token is wrong"})");
+
+// A plain connection to the server, for requests that the client would not send in this way. Its
+// recv fails after the deadline, so a server that does not answer cannot stop the tests.
+telephone::FileDescriptor connectTo(Server const& server)
+{
+    telephone::FileDescriptor connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    timeval const most{kDeadline.count(), 0};
+    EXPECT_EQ(::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &most, sizeof(most)), 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(std::stoi(server.port())));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(connection.get(), reinterpret_cast<sockaddr const*>(&address), sizeof(address)), 0);
+    return connection;
+}
+
+std::string readToEnd(int socket)
+{
+    std::string all;
+    std::array<char, 4096> piece{};
+    for (ssize_t count = 0; (count = ::recv(socket, piece.data(), piece.size(), 0)) > 0;) {
+        all.append(piece.data(), static_cast<std::size_t>(count));
+    }
+    return all;
+}
+
+// In the tests of the server itself, say is the answer: it sends the request back.
+TEST(HttpServer, RequestInPieces_IsReadWhole)
+{
+    std::vector<std::string> const sent{"POST /commands HTTP/1.1\r\nContent-Length: 5\r\n\r\nstate",
+                                        "GET /events HTTP/1.1\r\nHost: x\r\n\r\n"};
+    Server server(say);
+
+    for (std::string const& each : sent) {
+        telephone::FileDescriptor const connection = connectTo(server);
+        for (char const byte : each) {
+            say(connection.get(), std::string(1, byte));
+            std::this_thread::sleep_for(1ms);  // so that the bytes do not come at once
+        }
+        EXPECT_EQ(readToEnd(connection.get()), each);
+    }
+    EXPECT_EQ(server.requests(), sent);
+}
+
+TEST(HttpServer, RequestWithALongBody_IsReadWhole)
+{
+    std::string const sent =
+        "POST /commands HTTP/1.1\r\nContent-Length: 200000\r\n\r\n" + std::string(200000, 'x');
+    Server server(say);
+    telephone::FileDescriptor const connection = connectTo(server);
+
+    say(connection.get(), sent);
+
+    EXPECT_TRUE(readToEnd(connection.get()) == sent);  // not EXPECT_EQ, which would print both
+}
+
+TEST(HttpServer, RequestCutShort_IsAnsweredAsFarAsItCame)
+{
+    std::vector<std::string> const sent{"", "POST /comm", "POST /commands HTTP/1.1\r\nContent-Length: 5\r\n\r\nsta"};
+    Server server(say);
+
+    for (std::string const& each : sent) {
+        telephone::FileDescriptor const connection = connectTo(server);
+        say(connection.get(), each);
+        ::shutdown(connection.get(), SHUT_WR);
+        EXPECT_EQ(readToEnd(connection.get()), each);
+    }
+    EXPECT_EQ(server.requests(), sent);
+}
 
 TEST(HttpToken, Wrong_IsRefusedAndNotSentAgain)
 {
@@ -265,6 +372,9 @@
     EXPECT_NE(server.requests()[0].find("\r\nHost: localhost:" + server.port() + "\r\n"), std::string::npos);
     EXPECT_EQ(numeric.error().reason, "http://[::1]:" + server.port() + " gives no access: the token is wrong");
     EXPECT_NE(server.requests()[1].find("\r\nHost: [::1]:" + server.port() + "\r\n"), std::string::npos);
+    // Both ask for the state, as a connect over IPv4 does.
+    EXPECT_EQ(bodyOf(server.requests()[0]), "state");
+    EXPECT_EQ(bodyOf(server.requests()[1]), "state");
 }
 
 TEST(HttpReply, InChunksOnAConnectionThatStaysOpen_IsRead)
